The fuzz check that reads back written floats can fail although the program is right. For a float such as 7.038531e-26, the written text and the double read from it are both correct, yet the target reports a broken property. A correct program should pass for any finite float, while a wrong text or a wrong reading is still caught. That float and its negative should be tried on every input.

The float part of CheckWrittenNumbers writes a float with WriteShortest, reads the text with VbVal, narrows the double to float and expects the original value. That rounds twice: from decimal to double, then from double to float. WriteShortest promises text that reads back at the value's own precision, which means one rounding straight to float. VbVal promises the double nearest to the digits. Both promises can hold while the narrowed result is the neighbouring float, so the asserted property does not follow from either of them.

The float 7.038531e-26f shows this. Its exact value is about 7.03853069e-26, and the next float up is about 7.03853131e-26. The shortest text is 7.038531e-26, which lies just below the midpoint of the two, so a direct reading gives the lower float. The distance to the midpoint is less than half a unit in the last place of a double, so the nearest double is the midpoint itself. Narrowing then breaks the tie towards the even mantissa, which belongs to the upper float. Under the present lines the comparison is false and the target aborts. Under the new ones, strtof returns the original float, VbVal agrees with strtod, and both checks pass.

I split the property into the two things that are actually promised. The text must give the same float through std::strtof, which tests the writer, and VbVal of the text must equal std::strtod of it, which tests the reader. Accepting a neighbouring float would also silence the false report, but it would hide real errors in the last digit. The split is stricter on VbVal than the narrowing was, because a double that is slightly wrong but still narrows to the right float now fails. It does rely on the C library rounding correctly in both functions, which probably holds wherever this target runs.

The double branch just above needs no such treatment: VbVal returns a double, so its text is rounded once. For floats, the smallest subnormal is about 1.4e-45, well inside the normal range of a double, so the comparison with strtod needs no allowance for results that vanish to 0. Negative zero compares equal to zero, as it does today. Infinities and NaN are still written, so the buffer is exercised, but they are not read back.

A random 32-bit pattern rarely hits this float, so I also check it and its negative by name on every input. That costs a few short conversions per run and keeps the case from depending on luck or on a saved corpus. Moving the float check into a function of its own, CheckWrittenSingle, lets the fuzzed value and the two fixed ones go through the same checks. Separate messages for strtof and VbVal tell whether the writer or the reader is at fault.

@@ -178,6 +178,21 @@
                          " instead of " + std::to_string(nearest));
 }
 
+// The text of a float reads back to the same float, and VbVal gives the
+// double nearest to that text. The result of VbVal is not narrowed and
+// compared with the float, for that rounds twice: 7.038531e-26 lies just
+// below the midpoint of two floats, the nearest double is the midpoint
+// itself, and narrowing it gives the upper float instead of the lower.
+void CheckWrittenSingle(float single) {
+  char buffer[kMaxNumberChars];
+  const std::string text(buffer, WriteShortest(buffer, single));
+  if (!std::isfinite(single)) return;
+  QUORVEL_FUZZ_CHECK(std::strtof(text.c_str(), nullptr) == single,
+                     "strtof(WriteShortest) of the float " + text);
+  QUORVEL_FUZZ_CHECK(VbVal(text) == std::strtod(text.c_str(), nullptr),
+                     "VbVal(WriteShortest) of the float " + text);
+}
+
 // Numbers the program writes read back to the same value.
 void CheckWrittenNumbers(FuzzedDataProvider& data) {
   const auto integer = data.ConsumeIntegral<std::int32_t>();
@@ -193,12 +208,10 @@
   if (std::isfinite(real)) {
     QUORVEL_FUZZ_CHECK(VbVal(real_text) == real, "VbVal(WriteShortest) of " + real_text);
   }
-  const auto single = std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>());
-  const std::string single_text(buffer, WriteShortest(buffer, single));
-  if (std::isfinite(single)) {
-    QUORVEL_FUZZ_CHECK(static_cast<float>(VbVal(single_text)) == single,
-                       "VbVal(WriteShortest) of the float " + single_text);
-  }
+  CheckWrittenSingle(std::bit_cast<float>(data.ConsumeIntegral<std::uint32_t>()));
+  // The float that rounding twice misses; random bits rarely hit it.
+  CheckWrittenSingle(7.038531e-26f);
+  CheckWrittenSingle(-7.038531e-26f);
 }
 
 }  // namespace
